The hostile-server tests spell out the same updater configuration twice, once in the shared test body and once in the case where the module lives in the updater's own folder. Keep those settings in one place so the two cannot drift apart, with the configuration itself unchanged.

The test body writes a configuration when the case has not left a Tessivane.ini of its own. The shared-folder case cannot rely on that, because it needs the file early in order to rewrite ProgramDirectory. It therefore calls site.Configure itself with the same arguments: UpdateServer=3, UpdateProtocol=HTTP, the test server's address for both UpdateServerHTTP and LogServer, and the single module Vantora. The only textual difference is that the case reaches site and server through t. If someone changes a key in one copy, the shared-folder case silently runs under other settings than the cases that use the default.

I want a const member of the fixture that makes this call, because the fixture already owns both site and server and the case already receives the fixture. A shared string constant would not work as well, since the server's address is only known once the fixture exists and the concatenation would stay in both places. Calling the member from SetUp is tempting, but then Tessivane.ini would exist before prepare runs, and the existence check in the test body would lose its purpose. I leave the moment of writing where it is in both places.

For a server address A, both calls today pass UpdateServer=3, UpdateProtocol=HTTP, UpdateServerHTTP=A and LogServer=A, each ended by CRLF, together with the list holding Vantora. With the member, both callers pass exactly that string and that list. The shared-folder case then still finds its ProgramDirectory line for the module folder and replaces it with the updater's own folder, and the test body still skips writing because the file exists.

No expectation has to change, and no new case is needed, since what reaches UpdateSite::Configure is identical. The existing cases pin this down: a wrong key or address in the shared member would probably make the runs that expect exit status 0 fail. The comment about a case writing its own configuration also stays true, because the shared-folder case still writes the file before the check.

@@ -110,6 +110,15 @@
         EXPECT_EQ(test::ReadFile(Module() / "b.txt"), "B1");
     }
 
+    // Writes Tessivane.ini with Vantora as its module and the test server for both updates and
+    // logs. The test body calls it after prepare; a case that has to alter the file calls it
+    // earlier.
+    void Configure() const {
+        site.Configure("UpdateServer=3\r\nUpdateProtocol=HTTP\r\nUpdateServerHTTP=" +
+                           server.Address() + "\r\nLogServer=" + server.Address() + "\r\n",
+                       {"Vantora"});
+    }
+
     void SetUp() override {
         InstallOld("a.txt", "A1");
         InstallOld("b.txt", "B1");
@@ -128,9 +137,7 @@
         GTEST_SKIP() << skip;
     // Unless the case wrote a configuration of its own.
     if (!fs::exists(site.App() / "Tessivane.ini"))
-        site.Configure("UpdateServer=3\r\nUpdateProtocol=HTTP\r\nUpdateServerHTTP=" +
-                           server.Address() + "\r\nLogServer=" + server.Address() + "\r\n",
-                       {"Vantora"});
+        Configure();
     const auto r = site.Run();
     const std::string log = site.Log();
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err << log;
@@ -253,9 +260,7 @@
          t.site.ReleaseFile("Vantora", "Tessivane.log", "a log from the server", kNew);
          t.site.Publish("Vantora", "2.1");
          // Layout 1: the module lives in the updater's own folder.
-         t.site.Configure("UpdateServer=3\r\nUpdateProtocol=HTTP\r\nUpdateServerHTTP=" +
-                              t.server.Address() + "\r\nLogServer=" + t.server.Address() + "\r\n",
-                          {"Vantora"});
+         t.Configure();
          // The generated configuration points ProgramDirectory at the module folder; it is
          // rewritten to the updater's own folder so both share one place.
          std::string ini = test::ReadFile(t.site.App() / "Tessivane.ini");
